The date box misreads dates written in short form. When a one-digit day or month is closed with the separator, the separator is dropped, so 5/3/2024 ends up as 53/20/24. Typed or pasted at the end of the box, or set from code, it should read 05/03/2024, and a minimum date in that form should count. A two-digit year should become a year of the 2000s when the user leaves the box, provided the date is real. Leave 19 and 20 alone, since they may be unfinished years. Corrections inside an existing date must behave as they do now.

The validator treats a typed separator as permitted noise. The loop in validate lets it in, but digitsOf then keeps only the digits and shape puts separators back after the second and fourth digit. The position where the user placed a separator is therefore lost, although for a one-digit day or month that position is the only thing that says where the number ends.

Pasting "5/3/2024" shows the effect. digitsOf gives "532024", which shape turns into "53/20/24". That is six digits, so isDate is false and the state is Intermediate. Typing goes wrong sooner: "5/" collapses to "5", and the next digit joins the day as "53". The user either knows to type the leading zero or ends up with a date nobody meant.

The same loss occurs in two other places. setValue runs digitsOf on its argument, so a short date from code is reshaped just as wrongly; frmSelPeriodo passes it a stored fechaPresentacion, for instance. belowMinimum runs digitsOf on m_fechamin, where the result is quieter: "1/3/2024" becomes "132024", isDate rejects it, and the function returns false for every date, so the minimum is silently ignored.

The cure is to read the digits with the separators still in view. A helper, paddedDigits, walks the text and collects digits, and when it meets any other character while holding one or three digits, it puts a zero before the last one. One digit means a day of one digit has just been closed, and three digits mean a whole day plus a month of one digit. "5/3/2024" goes through "5", "05", "053", "0503" and finishes as "05032024", which shape turns into "05/03/2024". A full "16/06/2024" meets its separators at two and four digits, so it comes out exactly as digitsOf would give it.

A lone zero is the exception. Closing "0" with a separator would produce "00", which is no day or month, so the helper leaves the zero as it is. The separator is then ignored as it is today, and the user can go on to type the second digit.

Padding unconditionally in validate would break corrections. Suppose the box holds "25/03/2024" and the user presses Backspace after the 5. The validator receives "2/03/2024" with pos 1. A blind rule would see a closed one-digit day and write "02/03/2024", and the 6 the user is about to type would then be a ninth digit and be refused. Today the text becomes "20/32/024" with the caret after the 2, and typing 6 restores "26/03/2024". It looks odd for a moment, but it works.

So I pad only when no digit follows the caret. Deleting at the end of the text leaves a prefix of something already shaped, and in shaped text every separator follows a full pair, so a deletion cannot trigger the padding. Typing at the end and pasting a whole date into an empty box both satisfy the condition. A separator typed in the middle of existing digits keeps being ignored.

The caret needs one adjustment. validate counts the digits in input.left(pos), and that count would be short by each zero that was added. Counting the digits after the caret and subtracting them from the total gives the same number when nothing is padded and the right one when something is. For "5/" at pos 2 there are two digits in all and none after the caret, so the text is "05" and pos is 2. For the Backspace case there are seven digits and six after the caret, so pos is still 1.

The other half of a short date is the year. "05/03/24" has six digits, so value is empty and leaving the box leads to m_mensajeerr when messages are set. While the user types, 24 cannot be completed, because it may be the beginning of something longer. Leaving the box is the moment when the user says the date is finished, so the completion belongs in focusOutEvent.

Overriding fixup in the validator is the obvious alternative, because QLineEdit consults it on focus loss. However, as I understand Qt, it also does so when another window takes the focus, and someone who switches windows halfway through a year should find the text as they left it. focusOutEvent already distinguishes those reasons, so I reuse that test and complete the year only on a real departure. I do it before calling the base class, so that QLineEdit already sees an acceptable text when it decides on editingFinished.

The century is always 20, because the dates here appear to be dates of filings and vouchers and a sliding window would make the result depend on the clock. Two endings stay as typed: 19 and 20 may equally be the first half of a four-digit year, and turning an unfinished "25/03/20" into 2020 without a word is worse than the present warning. A completed date must also pass isDate. "29/02/23" would become 29/02/2023, which does not exist, so the text stays and the warning appears as before.

Two effects will be noticeable to the screens. Completing the year calls setText, so textChanged can fire during the loss of focus, just before lostFocus. A short fechamin that used to have no effect now works, so mensajeerrmin can appear where it did not. It still needs a four-digit year, since belowMinimum does not complete years. The check on the completed date follows in the same event, so "05/03/24" is compared with the minimum as 05/03/2024.

The public interface stays the same, and value still demands eight digits that form a real date. Until the user leaves the box, "05/03/24" therefore has an empty value, which matters to a screen that reads it on Enter without a focus change. I accept that, because guessing inside value would make it disagree with the text on display.

Tests should pin down the typed sequence "5/3/2024", the same text pasted and passed to setValue, and the caret after "5/". They should also cover Backspace inside "25/03/2024" followed by a new digit, to guard the caret condition. For the year, "05/03/24" must be completed after Tab and left alone when the window loses activation, while "25/03/20" and "29/02/23" must still be refused. A fechamin of "1/3/2024" with 29/02/2024 in the box should give the minimum warning.

@@ -1,8 +1,10 @@
 /*
  * A date line edit that lets in only digits and the separator and reshapes the text to dd/mm/yyyy
  * while typing. DateShapeValidator does the reshaping and moves the caret, so it stays after the
- * same digit. value gives the shaped text only for a real date. focusOutEvent warns about an
- * impossible date first and otherwise about one before fechamin.
+ * same digit. A day or month of one digit closed by a separator gets its leading zero, so
+ * "5/3/2024" reads as 05/03/2024. value gives the shaped text only for a real date. focusOutEvent
+ * completes a two-digit year, then warns about an impossible date first and otherwise about one
+ * before fechamin.
  */
 #include "shell/ui/DateBox.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kDigits = 8;
+// The digits of a date whose year has only two, ddmmyy.
+constexpr int kShortYearDigits = 6;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Up to eight digits shaped as dd/mm/yyyy, as far as they go.
 QString shape(const QString& digits, QChar separator) {
@@ -29,30 +37,67 @@
     return text;
 }
 
+// The digits of a date text, with a zero put before a day or month of one digit that a separator
+// closes. Any character that is not a digit counts as a separator.
+QString paddedDigits(const QString& text) {
+    // For example "5/3/2024" becomes "05032024", while "53" stays "53".
+    QString digits;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        // One digit is an unfinished day, three are a whole day and an unfinished month.
+        const bool unfinished = digits.size() == 1 || digits.size() == 3;
+        // A lone zero is left as it is: "00" is no day and no month.
+        if (unfinished && digits.at(digits.size() - 1) != QLatin1Char('0'))
+            digits.insert(digits.size() - 1, QLatin1Char('0'));
+    }
+    return digits;
+}
+
 bool isDate(const QString& digits) {
     // The date format check rejects impossible dates such as 31/02.
     return digits.size() == kDigits && QDate::fromString(digits, QStringLiteral("ddMMyyyy")).isValid();
 }
 
-// Lets only digits and separators in, and places the separators itself.
+// The digits ddmmyy as ddmm20yy when that is a real date; any other digits unchanged.
+QString withFullYear(const QString& digits) {
+    if (digits.size() != kShortYearDigits)
+        return digits;
+    // 19 and 20 may be the start of a four-digit year that was left unfinished, so they are not
+    // guessed.
+    const QString year = digits.mid(4);
+    if (year == QLatin1String("19") || year == QLatin1String("20"))
+        return digits;
+    const QString whole = digits.left(4) + QStringLiteral("20") + year;
+    return isDate(whole) ? whole : digits;
+}
+
+// Lets only digits and separators in, and places the separators itself. A separator typed after a
+// day or month of one digit closes it.
 class DateShapeValidator : public QValidator {
   public:
     DateShapeValidator(QChar separator, QObject* parent) : QValidator(parent), m_separator(separator) {}
 
-    // Counts the digits before the caret, reshapes, then puts the caret back after that many
+    // Counts the digits after the caret, reshapes, then puts the caret back before that many
     // digits. For example, with input "2503" and pos 4, the text becomes "25/03" and pos becomes
-    // 5.
+    // 5; with input "5/" and pos 2, the text becomes "05" and pos stays 2.
     State validate(QString& input, int& pos) const override {
         for (QChar c : input) {
-            if (c != m_separator && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            if (c != m_separator && !isAsciiDigit(c))
                 return Invalid;
         }
-        const QString digits = digitsOf(input);
+        const int digitsAfterCaret = int(digitsOf(input.mid(pos)).size());
+        // Zeros are added only while writing at the end. Inside a date, a day or month of one digit
+        // comes from deleting the other one, and the user is about to type it again.
+        const QString digits = digitsAfterCaret == 0 ? paddedDigits(input) : digitsOf(input);
         // More than eight digits are refused, so the shaped text never passes the ten-character
         // limit.
         if (digits.size() > kDigits)
             return Invalid;
-        const int digitsBeforeCaret = int(digitsOf(input.left(pos)).size());
+        // Taken from the total, so that the added zeros are counted too.
+        const int digitsBeforeCaret = int(digits.size()) - digitsAfterCaret;
         input = shape(digits, m_separator);
         pos = caretAfterDigits(input, digitsBeforeCaret);
         // An empty text is acceptable so the box can be cleared; a partial date is only
@@ -109,11 +154,12 @@
 }
 
 void DateBox::setValue(const QString& fecha) {
-    setText(shape(digitsOf(fecha).left(kDigits), separatorChar()));
+    // A day or month of one digit is accepted here as well, as in "5/3/2024".
+    setText(shape(paddedDigits(fecha).left(kDigits), separatorChar()));
 }
 
 bool DateBox::belowMinimum() const {
-    const QString minimum = digitsOf(m_fechamin);
+    const QString minimum = paddedDigits(m_fechamin);
     const QString fecha = value();
     if (!isDate(minimum) || fecha.isEmpty())
         return false;
@@ -123,9 +169,18 @@
 }
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
+    // Another window or a popup taking the focus is not the user leaving the box.
+    const bool leaving =
+        event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    if (leaving) {
+        // The year is completed before the base class runs, so it already finds the whole date.
+        const QString digits = digitsOf(text());
+        const QString whole = withFullYear(digits);
+        if (whole != digits)
+            setText(shape(whole, separatorChar()));
+    }
     QLineEdit::focusOutEvent(event);
-    // Another window or a popup taking the focus is not the user leaving the box.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (!leaving)
         return;
     if (m_messages) {
         // An empty box triggers neither message. An impossible date takes precedence, so at most
